When another window adds the PLU or group that the current row's code refers to, activating the assignment window fills in the name in the grid, but the code box, name box and title name still show no assignment. They should match the row's code.

When the lists have been refilled, FormActivate looks up the code of each grid row again, so the name cells follow the new lists. The current row's title name comes from another source: keep, which is the index numberCb_ has after the refill. The boxes are not set from the row at all. That only works while the box index and the row's code agree, and KeepChoiceOf is documented to keep the item the box already shows, not the item the row's code now has.

They disagree when the code had no item before. Suppose the current row holds PLU code 500, which is missing from the job, so both boxes stand at index 0. Another window then adds PLU 500 as the fifth PLU. On activation the grid lookup finds item 5 and shows its name, but numberCb_ is still at 0, so keep is 0, TilNameLb is cleared and both boxes show no assignment beside a row that has one. With the row as the source, both boxes go to index 5 and TilNameLb shows the PLU's name.

I want to call ShowRow for the current row instead of computing the title from keep. ShowRow is the frame's hook for loading the edit pane from a row, so activation and row selection then share one rule. Setting only the label from the cell would leave the boxes wrong. The frame calls ShowRow with Updating set, and the UpdatingScope here is still alive at the end of the function, so that condition holds. ShowRow should do its own row range check, which makes the condition around the label unnecessary.

If the current PLU is deleted elsewhere, its code finds no item, so the boxes stand at index 0 and the title is empty, as now. Nothing here should call MarkModified, because the code cell is only read. A test should open a row with an unknown code, add that PLU to the job lists, activate the window, and check both boxes, the title name and that Modified() is still false.

@@ -256,9 +256,8 @@
     if (!namesStale_)
         return;
     namesStale_ = false;
-    // Read after Refresh, when the box may have moved to a new index for the same code; -1 counts
-    // as no assignment.
-    const int keep = std::max(0, numberCb_->currentIndex());
+    // Lasts to the end of the function, so ShowRow below runs under it as it does when the frame
+    // calls it.
     UpdatingScope scope(*this);
     // The names in the grid follow the renamed groups or PLUs: the code of each
     // row is looked up again (the names are shown only, never written).
@@ -269,8 +268,10 @@
     }
     // The loop writes to the store directly, so the viewport is told to repaint.
     Grid()->viewport()->update();
-    if (CurRow() >= 1 && CurRow() <= DataRowCount())
-        TilNameLb()->setText(keep > 0 ? nameCb_->currentText() : QString());
+    // The boxes are set from the row's code, not left where the refill kept them: a code that had
+    // no item before leaves them on the lead item, even when its PLU or group is in the list now.
+    // ShowRow checks the row itself.
+    ShowRow(CurRow());
 }
 
 void TEditAssignForm::PickUpBtnClick()
